The tests of the call terminal port always let the device call in under the same number, 12345678. No such test can therefore show that the announcement and the end report carry the number the caller really gave, or what happens when a client asks by ATC for a different device. We want to choose the calling device's number per test. We also want a case in which an ATC for another number is refused with the usual 0109 reply, while the waiting call keeps its port, still relays to a client there and ends under its own number. Existing tests should stay as they are.

The fixture `CallTerminalPort` builds a `devsim::DeviceIdentity` and sets only its `CallType`. The serial therefore stays at the default of that struct, which is "12345678". `AnnouncedPort` and `UntilCallEnd` then write the same number into the texts they search for. The three places agree only because they repeat one literal, and a test has no way to let a device call in under another number.

This leaves a gap in what the tests can say. A server that put a fixed or stale number into `CALL_TERM` or `CALL_END` would pass as long as that number happened to be 12345678. The more interesting gap concerns ATC. A client that asks for a device which is not waiting should be refused, and that refusal must not disturb a different call which is waiting. Checking this needs a call whose number differs from the one in the command.

I let `Open` take the serial as a second parameter with "12345678" as its default, and I keep it in the fixture as `serial_`. The identity, the head of the announcement and the end report are all built from that member. Existing calls such as `Open(300ms)` compile as before and search for the same texts as before. The comment above `AnnouncedPort` quotes the fixed number, so it has to speak of the serial instead.

I considered keeping the caller at 12345678 and sending ATC for some other number. That would exercise the refusal, but the announcement and the end report would still be compared with a literal that never varies. Passing the expected number to `AnnouncedPort` and `UntilCallEnd` separately would work too, but then a test could hand them a number that differs from the one the device sent. One stored value keeps what is sent and what is expected together. Handing a whole identity to `Open` would be more general, but no test needs another field of it now.

For the new case the device calls as 12345679 and the client asks for 12345678. The two differ only in the last digit, so a comparison that looked at a shortened number would wrongly hand out the call. With the present helpers a device with this serial would be announced as `CALL_TERM '12345679' '127.0.0.1' '<port>' '000'`. `AnnouncedPort` would look for a head with '12345678', record a failure and return 0. With the stored serial the head matches, and `std::stoi` reads the port that follows it.

The end report behaves in the same way. For this caller `UntilCallEnd` would today wait for `CALL_END '12345678' '127.0.0.1'`, never find it among the received bytes and return `std::nullopt` although the call had ended. Built from `serial_`, the text is `CALL_END '12345679' '127.0.0.1'`, so the helper returns the elapsed time. For a call opened without a serial, both helpers search for exactly the strings they search for now.

The refusal should read `CONNECT_FAIL '0109' '12345678'` with its line end and the closing zero byte. The server's constant for a missing waiting call is 0x0109, and `FindWaitingConnection` looks records up by device name, so the waiting call should not match. I take the announcement out of the watcher's buffer first, so that the reply can be compared as a whole and any additional line before it would show. The name in the reply is the one the client asked for, not the caller's, and the exact comparison pins that as well.

A refusal alone does not prove that the call survived it. The test therefore connects to the announced port afterwards, passes text in both directions and closes the client. It then requires the end report with the caller's number. I use the 3000 ms wait, which should leave enough room to send the ATC and connect before the port closes by itself. I do not check how long the call took, because the subject here is which call is affected and not the timer.

@@ -265,7 +265,10 @@
 // call terminal port that the call's session opens for it.
 class CallTerminalPort : public ServerLoopback {
 protected:
-    void Open(std::chrono::milliseconds wait) {
+    // `serial` is the number the device identifies itself with; the announcement and the end of
+    // the call are expected to carry it.
+    void Open(std::chrono::milliseconds wait, const std::string& serial = "12345678") {
+        serial_ = serial;
         Start("/p");
         // Has to be set before the device calls in, since the session of that call waits for this
         // long.
@@ -280,6 +283,7 @@
         ASSERT_EQ(device_->ReadUntil(IdentifyFrame), IdentifyFrame);
         device_->Take();
         devsim::DeviceIdentity identity;
+        identity.Serial = serial_;
         identity.CallType = 'T';
         // The leading 0x06 acknowledges the server's identify frame, and the identification record
         // follows in a frame of its own, which the server acknowledges with the same byte.
@@ -287,9 +291,9 @@
         ASSERT_EQ(device_->ReadUntil("\x06"), "\x06") << "the server acknowledges the identification";
         device_->Take();
     }
-    // The port of the announcement "CALL_TERM '12345678' '127.0.0.1' '<port>' '000'".
+    // The port of the announcement "CALL_TERM '<serial>' '127.0.0.1' '<port>' '000'".
     std::uint16_t AnnouncedPort() {
-        const std::string head = "CALL_TERM '12345678' '127.0.0.1' '";
+        const std::string head = "CALL_TERM '" + serial_ + "' '127.0.0.1' '";
         const std::string got = watcher_->ReadUntil("' '000'\r\n");
         // UntilCallEnd measures from this moment, so AnnouncedPort has to be called first.
         announced_ = std::chrono::steady_clock::now();
@@ -301,7 +305,7 @@
     }
     // The time from the announcement until the call ended by itself (CALL_END), or none.
     std::optional<std::chrono::steady_clock::duration> UntilCallEnd() {
-        const std::string end = "CALL_END '12345678' '127.0.0.1'\r\n";
+        const std::string end = "CALL_END '" + serial_ + "' '127.0.0.1'\r\n";
         // The read can also end because its time is up, so the text is searched again before the
         // call counts as ended.
         if (watcher_->ReadUntil(end).find(end) == std::string::npos) {
@@ -320,6 +324,7 @@
     std::unique_ptr<Peer> device_;
     std::unique_ptr<Peer> watcher_;
     std::chrono::steady_clock::time_point announced_;
+    std::string serial_;
 };
 
 TEST_F(CallTerminalPort, AnnouncedPortRelaysItsClientWithoutAbortCheck) {
@@ -362,6 +367,29 @@
     EXPECT_EQ(watcher_->Probe().find("CALL_END"), std::string::npos) << "the call now belongs to the client";
     device_->ReadAvailable();
     EXPECT_FALSE(device_->Closed());
+}
+
+TEST_F(CallTerminalPort, AtcForAnotherNumberLeavesTheCallWaiting) {
+    // The caller's number and the one asked for below differ in the last digit only, so a
+    // comparison of a shortened number would hand out the wrong call.
+    Open(3000ms, "12345679");
+    const std::uint16_t port = AnnouncedPort();
+    ASSERT_NE(port, 0);
+    // Clears the announcement, so that the refusal can be compared as a whole.
+    watcher_->Take();
+    watcher_->Send("ATC12345678\r\n");
+    const std::string refusal = Z("CONNECT_FAIL '0109' '12345678'\r\n");
+    EXPECT_EQ(watcher_->ReadUntil(refusal), refusal);
+    // The refused command has not touched the waiting call: its port still takes a client and
+    // relays both ways.
+    auto client = std::make_unique<Peer>(Connect(port));
+    ASSERT_GE(client->Socket(), 0);
+    client->Send("typed");
+    EXPECT_EQ(device_->ReadUntil("typed"), "typed");
+    device_->Send("from device");
+    EXPECT_EQ(client->ReadUntil("from device"), "from device");
+    client.reset();
+    EXPECT_TRUE(UntilCallEnd().has_value()) << "the call ends under the caller's own number";
 }
 
 TEST_F(CallTerminalPort, WaitWithoutClientEndsAfterItsTime) {
